`WindowConfig` offers `zoom_hotkeys`, described as Ctrl+= and Ctrl+- zooming the web view itself, but the GTK backend ignores it: a window configured with it behaves like any other. Honour the option. When it is set, Ctrl+= and Ctrl+- should enlarge and shrink the page in sensible steps between fixed limits, and Ctrl+0 should return it to its normal size. The shifted plus and the keypad keys should work too. Windows without the option must keep passing these keys to the page as they do today, because a page may have its own shortcuts there.

The configuration type promises something this backend does not deliver. `zoom_hotkeys` is a boolean in `WindowConfig`, false by default, with a comment saying that Ctrl+= and Ctrl+- zoom the web view itself. `build_window` applies many of the neighbouring window settings, yet it connects no key handler for this one. Setting the flag to true therefore changes nothing, and nothing tells the person who set it.

Take a window whose zoom level is 1.0 and a user who presses Ctrl+=. Under the present lines the key takes GTK's normal path to the focused web view and the level stays 1.0, whatever the flag says. With the flag set, the new lines recognise the key, read 1.0 from the view, choose 1.1 and set it. With the flag unset, no handler is connected at all, so the key travels exactly as it does now.

The first choice is where to listen. I connect to `key-press-event` on `window_` rather than on `view_`. GTK 3 gives a key press to the toplevel window first, and the window's own default handling then forwards it to the focused widget. A connected handler runs before that default handling, so returning TRUE stops the key before WebKit receives it. Returning FALSE lets every other key continue on its way.

Listening on the view is less clean. WebKitGTK sends a key press to the web process, and it can put the event back into GTK when the page leaves it unused. A handler on the view then risks meeting the same press twice and zooming two steps. On the window, a consumed press never starts that round trip.

Another route is a script injected into the page that catches `keydown` and asks the shell to zoom. The shell already injects scripts at document start, so this is possible, but it needs a new shell operation and the page's permission set would have to allow it. It would also depend on the page not stopping the event first. The option speaks of the web view itself, so native handling fits it better.

The consequence is that a page in such a window no longer receives the press for these combinations. That is what the option asks for: the keys belong to the shell once it is on. The matching key release still reaches the page, because I only handle presses. A page that acts on `keyup` of "=" would notice, but that is an unusual way to write a shortcut, and swallowing releases would need extra state for little gain.

Recognising the keys needs care with modifiers. On a US keyboard plus is Shift and "=", so Ctrl with plus arrives with both the Control and Shift bits set and the keyval `GDK_KEY_plus`. On some other layouts plus needs no Shift, while the digit 0 does. I therefore mask the state with `gtk_accelerator_get_default_mod_mask`, drop Shift, and require that exactly Control remains. The keyval already reflects what Shift did to the key.

The same mask takes care of Caps Lock and Num Lock, which are not part of GTK's default accelerator modifiers. Comparing the raw state with `GDK_CONTROL_MASK` would make the keys fail as soon as Num Lock is on, which is a common condition for keypad users. Alt and Super do stay in the mask, so Ctrl+Alt+= is not a zoom key and passes through untouched.

For the keypad I accept `GDK_KEY_KP_Add`, `GDK_KEY_KP_Equal`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the keypad zero reports Insert instead, and I leave that alone, since Ctrl+Insert is a long-standing copy shortcut. The main Ctrl+0 still resets the zoom in that state. Ctrl+0 is not in the option's comment, but without it a user has to count steps to get back to the normal size.

For the step itself I prefer a fixed table to multiplying by a factor. Multiplication drifts: stepping in and then out by a rounded factor need not return to exactly 1.0, and the limits need separate clamping. The table runs from 0.3 to 3.0 with finer steps around 1.0, and its ends are the limits. At 3.0, Ctrl+= finds no higher entry, so `zoom_after` returns 3.0 and the handler leaves the view alone. It still consumes the key, so the page does not suddenly receive the shortcut at the limit.

The current level comes from `webkit_web_view_get_zoom_level` on every press, not from a member that I keep myself. Something else may set the level of the same view, since platform services also get hold of it, and a private copy would then be wrong. It also handles levels outside the table naturally: from 1.25, zooming in gives 1.33 and zooming out gives 1.2.

Reading the level back raises a small floating-point question. If the view returned 1.0999999 after being set to 1.1, a plain comparison would pick 1.1 again and the key would seem dead. I therefore compare with a tolerance of 0.001, far below the smallest gap in the table, which is 0.1. The search also depends on rising order, so a `static_assert` with `std::is_sorted` guards the table against a careless later change.

The connection goes right after the one for `decide-policy`, where `view_` already exists and has been checked, so the handler can never run with a null view. It needs `<array>` for the table, and I include `gdk/gdkkeysyms.h` explicitly for the key names instead of relying on another GTK header to bring them in. If a platform service also connects a key handler to the window, the order of the two would matter; that still has to be checked, though it only concerns windows with the option on.

A test should run a window with `zoom_hotkeys` set and confirm that Ctrl+= raises the view's level from 1.0 to 1.1, that Ctrl+- brings it back, and that Ctrl+0 returns to 1.0 from any level. It should repeat Ctrl+= past the top and expect 3.0, and press Ctrl+- past the bottom and expect 0.3. The shifted plus, Num Lock being on and Ctrl+Alt+= each deserve a case. With the option off, the test should check that the page receives Ctrl+= as a `keydown` and that the level stays 1.0.

@@ -3,6 +3,7 @@
 // events to the page. Runs on the main thread except where a comment says.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <brotli/decode.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -85,6 +87,60 @@
 bool is_own_page(const char* uri) {
   return uri != nullptr && std::strncmp(uri, kOrigin, std::strlen(kOrigin)) == 0 &&
          (uri[std::strlen(kOrigin)] == '/' || uri[std::strlen(kOrigin)] == '\0');
+}
+
+// The levels that the zoom keys step through (WindowConfig::zoom_hotkeys), in
+// rising order. The first and the last are the limits; 1.0 is the page's
+// normal size.
+constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomKey { kIn, kOut, kReset };
+
+// What a key press asks of the zoom, or nothing when it is no zoom key.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  // Shift does not count: some layouts need it for the plus, others for the
+  // digits, and the key value already says what it made of the key. The mask
+  // leaves out Caps Lock and Num Lock.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `level` after the key: the next one of kZoomLevels
+// in its direction, or `level` itself when there is none.
+double zoom_after(double level, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::kIn:
+      for (double step : kZoomLevels) {
+        if (step > level + kZoomTolerance) return step;
+      }
+      return level;
+    case ZoomKey::kOut:
+      for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step) {
+        if (*step < level - kZoomTolerance) return *step;
+      }
+      return level;
+    case ZoomKey::kReset:
+      break;
+  }
+  return 1.0;
 }
 
 // Answers of one page call, carried back to the main thread. A call whose
@@ -210,6 +266,7 @@
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer self);
   static gboolean on_events_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -337,6 +394,11 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
+  // On the window, which sees a key before the web view does. Without the
+  // option the keys are the page's own.
+  if (w.zoom_hotkeys) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkApp::on_key_press), this);
+  }
   // A new document starts its texts afresh: what the last one sent ahead of
   // calls it never made is dropped.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -463,6 +525,20 @@
   return TRUE;
 }
 
+// Connected only with WindowConfig::zoom_hotkeys. A zoom key is the shell's
+// even at the limits, where it changes nothing: the page never gets its
+// press. Every other key goes on to the web view. The level is read from the
+// view each time, so that one set by other code is stepped from as well.
+gboolean GtkApp::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const std::optional<ZoomKey> key = zoom_key(*event);
+  if (!key) return FALSE;
+  WebKitWebView* view = static_cast<GtkApp*>(self)->view_;
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double next = zoom_after(level, *key);
+  if (next != level) webkit_web_view_set_zoom_level(view, next);
+  return TRUE;
+}
+
 Service* GtkApp::find_service(std::string_view name) {
   if (name == event_service_.name()) return &event_service_;
   for (auto& entry : entries_) {
